Pair kerning only works for fonts that FreeType reports as having kerning, which in practice means the old `kern` table. Many current OpenType fonts keep their pair adjustments only in the GPOS table, and for those `kerning_px` returns 0 for every pair, so combinations like "AV" are set too loosely. A font without FreeType kerning should be kerned from the pair adjustments of its GPOS `kern` feature, scaled to the requested size. Text widths in such fonts will change accordingly. Fonts that FreeType already kerns must keep the results they have today.

`kerning_px` starts with a combined test: if `FT_HAS_KERNING(face_)` is false, if either glyph is 0, or if `set_size` fails, it returns `0.0f`. Only after that does it ask `FT_Get_Kerning` for the pair. The whole answer therefore depends on a flag that FreeType sets for the legacy `kern` table, unless the library is built with its optional GPOS kerning support.

Modern OpenType fonts often leave out the `kern` table and put the same information into GPOS, as pair positioning lookups referenced by a feature tagged `kern`. For such a font the first condition is always true, and the function never gets as far as looking at the pair. This is not an error anyone would notice in a return code, because 0 is also the correct answer for a pair without kerning. The built-in proportional font is a variable Inter, which is probably in this group, so the default text of the toolkit is probably affected too.

The caller matters here: the font system adds the result of `kerning_px` straight to the pen between two neighbouring glyphs. It needs no change at all, provided the function keeps returning a signed distance in pixels at the requested size. It also means that laid-out text in a GPOS-only font becomes narrower or wider, which is the purpose of the work and something the task has to say openly.

One option is to rely on a FreeType built with GPOS kerning. That moves the fix into the build configuration and makes the result depend on which library is linked. Another is to bring in a shaping library, which is a new dependency and a different model of layout, since the present code works on single pairs. Pair kerning needs only a small part of GPOS, so reading that part here is the proportionate choice.

The data needs a place to live. Calling `FT_Load_Sfnt_Table` for every pair would copy the entire table each time, so it should be read once, when the face is opened. `FontFace` has no member for it, and I do not want to change the class declaration for this. FreeType provides `face->generic` for exactly this purpose: a client pointer with a finalizer that `FT_Done_Face` calls. The destructor already calls `FT_Done_Face(face_)`, so the lifetime follows without further work.

Order matters in `open`. Today it ends by constructing the `FontFace` directly in the return statement. I create that object first and attach the kerning afterwards, so that an allocation failure while the table is being read destroys the `FontFace` and thereby closes the face. The pointer is stored in `face->generic` only once the parsed object is complete and has at least one usable lookup.

The parser begins at the feature list and marks every lookup that a `kern` feature names. `kerning_px` receives two glyph numbers and no script or language, so there is nothing to choose a language system with, and I take the union over all `kern` features. A lookup shared by several features is marked once and therefore applied once. This is reasonable because script-specific lookups normally cover only glyphs of their own script.

Each marked lookup keeps its own list of pair subtables, because the two levels behave differently. Within a lookup, the first subtable that matches the pair decides and the rest are skipped; separate lookups add up. A flat list of subtables would lose that distinction and would count a pair twice when an exception subtable is followed by a general class subtable. Large fonts also wrap their subtables in extension lookups, type 9, so those have to be resolved to the real type and offset.

There are two pair formats. Format 1 lists explicit second glyphs for each covered first glyph; if the right glyph is not in the list, the search goes on to the next subtable. Format 2 uses a class for each glyph and a matrix of values, and there a covered left glyph with valid classes is a match even when the value is zero. Coverage tables, range lists and pair sets are all sorted by glyph, so a single binary search with a stride serves them all.

Only the horizontal advance of the first value record is used, since that is what moves the pen after the left glyph. Its position in the record depends on whether the placement fields are present, so the offset comes from counting the lower bits of the value format. Device and variation offsets count towards the record size but are not evaluated, so a variable font gets the kerning values of its default instance. That is still far closer than the 0 it gets now.

Font bytes may be truncated or damaged, so every read goes through a function that checks the offset against the table size and yields 0 beyond the end. A broken table then leads to missing or wrong spacing, never to a read outside the buffer. A font with no GPOS table, or with one that has no pair kerning, leaves `face->generic.data` null, and `kerning_px` returns 0 as before.

Scaling should match what `set_size` leaves in the face, including the clamping and the font's tweak scale. I therefore use `face_->size->metrics.x_scale`, a 16.16 factor from font units to 26.6 pixels, and divide by 65536 and 64. Take a font with 2048 units per em, a tweak scale of 1 and a GPOS value of -128 for a pair. At size 16, `set_size` requests 1024, so `x_scale` is 32768. The present code returns 0.0 for this pair because there is no `kern` table; the new code returns -128 * 32768 / 4194304, which is -1.0 pixel. At size 32 the result is -2.0.

The table is attached only when `FT_HAS_KERNING` is false. OpenType generally prefers GPOS when a font has both, but switching those fonts over would alter spacing that works today. With this rule a face either has the GPOS object or goes through `FT_Get_Kerning` exactly as now, including the division of `k.x` by 64. It also avoids a second source of kerning if the linked FreeType already understands GPOS itself.

A test should open a GPOS-only font, check that a known pair gives its font-unit value scaled to the size, and check that the result doubles when the size doubles. It should also check that an unkerned pair and a pair containing glyph 0 give 0, and that a font with a `kern` table gives the same numbers as before. Both pair formats and an extension lookup deserve a case. Existing layout tests that fix exact pen positions in a GPOS-only font still have to be checked, since those positions are meant to move.

@@ -4,11 +4,13 @@
  * FreeType face to a FontFace, which closes it. One face serves all sizes, so advance_px,
  * kerning_px and render go through set_size first and depend on the size it leaves in the face.
  * inspect_font stands apart: it opens a library and face of its own, copies the description out
- * and closes both.
+ * and closes both. Kerning comes from FreeType where it has some for the font, and otherwise from
+ * the pair lookups of the GPOS table, which open reads once and attaches to the face.
  */
 #include "fonts/font_face.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace tambrelo::toolkit::detail {
 namespace {
@@ -44,6 +47,170 @@
   return std::lround(clamped * 64.0f);
 }
 
+// The pair kerning of a GPOS table: the pair lookups that its "kern" features name. Device and
+// variation offsets are skipped, so a variable font gets the values of its default instance.
+class GposKerning {
+ public:
+  explicit GposKerning(std::vector<FT_Byte> table);
+  bool empty() const { return lookups_.empty(); }
+  // Change of the left glyph's advance in font units; 0 for a pair without kerning.
+  int pair_units(std::uint32_t left, std::uint32_t right) const;
+
+ private:
+  static constexpr std::uint32_t kNotCovered = 0xFFFFFFFF;
+
+  // Big-endian reads. Past the end of the table they give 0, so damaged offsets are harmless.
+  std::uint32_t u16(std::size_t at) const {
+    return at < table_.size() && table_.size() - at >= 2 ? (std::uint32_t{table_[at]} << 8) | table_[at + 1] : 0;
+  }
+  std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+  std::size_t find_record(std::size_t first, std::uint32_t count, std::size_t stride, std::uint32_t glyph) const;
+  std::uint32_t coverage_index(std::size_t at, std::uint32_t glyph) const;
+  std::uint32_t glyph_class(std::size_t at, std::uint32_t glyph) const;
+
+  std::vector<FT_Byte> table_;
+  std::vector<std::vector<std::size_t>> lookups_;  // offsets of the pair subtables, per lookup
+};
+
+GposKerning::GposKerning(std::vector<FT_Byte> table) : table_(std::move(table)) {
+  const std::size_t features = u16(6);
+  const std::size_t lookups = u16(8);
+  // The caller knows no script, so the "kern" features of all scripts are taken together. Marking
+  // the lookups first keeps one that several features share from counting twice.
+  std::vector<bool> wanted(u16(lookups));
+  for (std::size_t i = 0; i < u16(features); ++i) {
+    const std::size_t record = features + 2 + i * 6;
+    if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+      continue;
+    }
+    const std::size_t feature = features + u16(record + 4);
+    for (std::size_t n = 0; n < u16(feature + 2); ++n) {
+      const std::uint32_t lookup = u16(feature + 4 + n * 2);
+      if (lookup < wanted.size()) {
+        wanted[lookup] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) {
+      continue;
+    }
+    const std::size_t lookup = lookups + u16(lookups + 2 + i * 2);
+    std::vector<std::size_t> pairs;
+    for (std::size_t n = 0; n < u16(lookup + 4); ++n) {
+      std::uint32_t type = u16(lookup);
+      std::size_t subtable = lookup + u16(lookup + 6 + n * 2);
+      if (type == 9) {
+        // An extension subtable only holds the real type and a 32-bit offset to the real subtable.
+        type = u16(subtable + 2);
+        subtable += u32(subtable + 4);
+      }
+      if (type == 2) {
+        pairs.push_back(subtable);
+      }
+    }
+    if (!pairs.empty()) {
+      lookups_.push_back(std::move(pairs));
+    }
+  }
+}
+
+// Among records sorted by the glyph they begin with, the offset of the last one that does not begin
+// above the given glyph. 0 means none; the table header is there, so no record can be.
+std::size_t GposKerning::find_record(std::size_t first, std::uint32_t count, std::size_t stride,
+                                     std::uint32_t glyph) const {
+  std::uint32_t low = 0;
+  std::uint32_t high = count;
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (u16(first + mid * stride) <= glyph) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low == 0 ? 0 : first + (low - 1) * stride;
+}
+
+std::uint32_t GposKerning::coverage_index(std::size_t at, std::uint32_t glyph) const {
+  const bool ranges = u16(at) == 2;
+  const std::size_t record = find_record(at + 4, u16(at + 2), ranges ? 6 : 2, glyph);
+  if (record == 0 || glyph > u16(ranges ? record + 2 : record)) {
+    return kNotCovered;
+  }
+  return ranges ? u16(record + 4) + glyph - u16(record) : static_cast<std::uint32_t>((record - at - 4) / 2);
+}
+
+// Glyphs that the class definition does not mention are in class 0.
+std::uint32_t GposKerning::glyph_class(std::size_t at, std::uint32_t glyph) const {
+  if (u16(at) == 1) {
+    const std::uint32_t start = u16(at + 2);
+    return glyph >= start && glyph - start < u16(at + 4) ? u16(at + 6 + std::size_t{glyph - start} * 2) : 0;
+  }
+  const std::size_t record = find_record(at + 4, u16(at + 2), 6, glyph);
+  return record != 0 && glyph <= u16(record + 2) ? u16(record + 4) : 0;
+}
+
+int GposKerning::pair_units(std::uint32_t left, std::uint32_t right) const {
+  int units = 0;
+  for (const std::vector<std::size_t>& subtables : lookups_) {
+    for (std::size_t at : subtables) {
+      const std::uint32_t covered = coverage_index(at + u16(at + 2), left);
+      if (covered == kNotCovered) {
+        continue;
+      }
+      const std::uint32_t format = u16(at + 4);
+      const std::size_t values = 2 * static_cast<std::size_t>(std::popcount(format) + std::popcount(u16(at + 6)));
+      std::size_t value = 0;
+      if (u16(at) == 1 && covered < u16(at + 8)) {
+        const std::size_t set = at + u16(at + 10 + std::size_t{covered} * 2);
+        const std::size_t record = find_record(set + 2, u16(set), 2 + values, right);
+        if (record != 0 && u16(record) == right) {
+          value = record + 2;
+        }
+      } else if (u16(at) == 2) {
+        const std::uint32_t first = glyph_class(at + u16(at + 8), left);
+        const std::uint32_t second = glyph_class(at + u16(at + 10), right);
+        if (first < u16(at + 12) && second < u16(at + 14)) {
+          value = at + 16 + (std::size_t{first} * u16(at + 14) + second) * values;
+        }
+      }
+      if (value == 0) {
+        continue;
+      }
+      // Bit 2 of the format is the x advance; the placements of bits 0 and 1 stand before it.
+      if (format & 0x4u) {
+        units += static_cast<std::int16_t>(u16(value + 2 * static_cast<std::size_t>(std::popcount(format & 0x3u))));
+      }
+      // The first matching subtable settles a lookup; further lookups add to it.
+      break;
+    }
+  }
+  return units;
+}
+
+// Leaves face->generic empty when the font has no pair kerning in GPOS. FT_Done_Face runs the
+// finalizer.
+void attach_gpos_kerning(FT_Face face) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+    return;
+  }
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) {
+    return;
+  }
+  auto kerning = std::make_unique<GposKerning>(std::move(table));
+  if (kerning->empty()) {
+    return;
+  }
+  face->generic.data = kerning.release();
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<GposKerning*>(static_cast<FT_Face>(object)->generic.data);
+  };
+}
+
 // Packs four characters with the first in the high byte: "wght" gives 0x77676874. Shorter names
 // are padded with spaces and longer ones are cut at four.
 std::uint32_t axis_tag(const std::string& axis) {
@@ -143,7 +310,12 @@
       }
     }
   }
-  return std::unique_ptr<FontFace>(new FontFace(face, data.owner, data.tweak));
+  std::unique_ptr<FontFace> font(new FontFace(face, data.owner, data.tweak));
+  // Fonts that FreeType can kern itself keep its values.
+  if (!FT_HAS_KERNING(face)) {
+    attach_gpos_kerning(face);
+  }
+  return font;
 }
 
 FontFace::FontFace(FT_Face face, std::shared_ptr<const void> owner, FontTweak tweak)
@@ -157,7 +329,7 @@
 }
 
 // The body runs before the members are destroyed, so owner_ still holds the font bytes while
-// FreeType closes the face.
+// FreeType closes the face. Closing it also frees the kerning attached by open.
 FontFace::~FontFace() { FT_Done_Face(face_); }
 
 std::uint32_t FontFace::glyph_index(char32_t c) const { return FT_Get_Char_Index(face_, c); }
@@ -207,8 +379,14 @@
 }
 
 float FontFace::kerning_px(std::uint32_t left, std::uint32_t right, float size_px) {
-  if (!FT_HAS_KERNING(face_) || left == 0 || right == 0 || !set_size(size_px)) {
+  const auto* gpos = static_cast<const GposKerning*>(face_->generic.data);
+  if ((!gpos && !FT_HAS_KERNING(face_)) || left == 0 || right == 0 || !set_size(size_px)) {
     return 0.0f;
+  }
+  if (gpos) {
+    // x_scale is a 16.16 factor from font units to 26.6 pixels, hence the two divisors.
+    const double scale = static_cast<double>(face_->size->metrics.x_scale) / 65536.0 / 64.0;
+    return static_cast<float>(gpos->pair_units(left, right) * scale);
   }
   FT_Vector k{};
   if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &k) != 0) {
